The data safety tests for a closed console and for a dangling link as the target only check that the skin and package files exist afterwards. A run that left a cut-short or empty file could still get past those existence checks. Both tests should show that the skin, and for the closed console the package too, matches what an ordinary compile of the same description produces.

AClosedConsoleDoesNotEndTheRun compiles a 300-item skin with standard output going to a pipe that nobody reads. It expects exit code 0 and then asks only whether Large_MIFList.txt, Large.pkg and Large.skn exist. ADanglingLinkAsTheTargetIsWrittenThrough is similar: it expects exit code 0, that o/Skin.skn is still a symlink, and that else/new.skn exists. Existence says nothing about content, yet content is what a data safety test is about. In the closed-console test the dump of Large.skn probably catches some damage, but nothing there looks inside Large.pkg.

The most direct measure of a whole file is the same compile without the obstacle. So each test first runs its own arguments normally, keeps the result, clears the outputs and then repeats the run under the difficult condition. A fixed minimum size would be simpler, but it would miss a file that is nearly complete, and I would have to guess the number. Parsing the SKN format in the test would duplicate the program. withoutTimeStamp already exists because the time stamp differs from run to run, so the skins go through it before they are compared.

Clearing the outputs matters, because otherwise the second run could leave the first run's files untouched and still pass. In the closed-console test I remove all three files, so the existing existence checks keep their meaning. In the link test the ordinary o/Skin.skn has to go before the symlink can take its name. An empty reference would also make the comparison worthless, since readFile returns an empty string for a file it cannot open, so each test asserts that its reference skin is not empty. Both runs stay in the same directory with the same arguments, which rules out differences caused by paths.

Suppose the closed-console run exits with 0 but leaves Large.pkg at 0 bytes. Today dir.exists("Large.pkg") is true and the test accepts it; with the comparison, the empty string differs from the ordinary package and the test fails. Likewise, if else/new.skn is created but holds 0 bytes, today's check passes, whereas the new check fails and reports 0 bytes against the size of the ordinary skin. When the files are whole, both tests pass as before.

The exit codes, the existence checks, the symlink check and the dump run all stay. I also compare the link's stored target with ../else/new.skn, because is_symlink alone would accept a link that had been replaced by one pointing elsewhere. Large_MIFList.txt keeps only its existence check: its text is probably the same on each run, but that still has to be checked before a test relies on it. For the skins I compare inside EXPECT_TRUE and print the sizes, because a failed EXPECT_EQ on binary strings this long would flood the output.

@@ -148,10 +148,23 @@
 TEST(DataSafety, AClosedConsoleDoesNotEndTheRun) {
   TempDir dir;
   writeLargeSkin(dir, 300, 1);  // a report larger than a pipe holds
-  EXPECT_EQ(finish(start(KORVANE_BINARY, {"-iids.txt", "large.txt", "Large"}, dir, true)), 0);
+  const std::vector<std::string> args = {"-iids.txt", "large.txt", "Large"};
+  // An ordinary run first, for the files the closed console must not change.
+  ASSERT_EQ(finish(start(KORVANE_BINARY, args, dir)), 0);
+  const std::string complete = withoutTimeStamp(dir.read("Large.skn"));
+  const std::string completePkg = dir.read("Large.pkg");
+  ASSERT_FALSE(complete.empty());
+  for (const char* name : {"Large_MIFList.txt", "Large.pkg", "Large.skn"}) {
+    std::filesystem::remove(dir.path() / name);
+  }
+
+  EXPECT_EQ(finish(start(KORVANE_BINARY, args, dir, true)), 0);
   EXPECT_TRUE(dir.exists("Large_MIFList.txt"));
   EXPECT_TRUE(dir.exists("Large.pkg"));
+  EXPECT_EQ(dir.read("Large.pkg"), completePkg);
   ASSERT_TRUE(dir.exists("Large.skn"));
+  const std::string skn = dir.read("Large.skn");
+  EXPECT_TRUE(withoutTimeStamp(skn) == complete) << skn.size() << " bytes of " << complete.size();
   EXPECT_EQ(finish(start(KORVANE_DUMP_BINARY, {"Large.skn"}, dir, true)), 0);
 }
 
@@ -243,11 +256,22 @@
   dir.write("skin.txt", "SKINTYPE scalable\nUID 0x2000ABCD\nNAME 1 \"Skin\"\n");
   std::filesystem::create_directory(dir.path() / "o");
   std::filesystem::create_directory(dir.path() / "else");
-  std::filesystem::create_symlink("../else/new.skn", dir.path() / "o" / "Skin.skn");
-  ProcessResult result = runProcess(KORVANE_BINARY, {"-to", "skin.txt", "Skin"}, dir);
+  const std::vector<std::string> args = {"-to", "skin.txt", "Skin"};
+  const std::filesystem::path target = dir.path() / "o" / "Skin.skn";
+  // An ordinary run first, for the skin that must arrive through the link.
+  ASSERT_EQ(runProcess(KORVANE_BINARY, args, dir).exitCode, 0);
+  const std::string complete = withoutTimeStamp(dir.read("o/Skin.skn"));
+  ASSERT_FALSE(complete.empty());
+  std::filesystem::remove(target);
+
+  std::filesystem::create_symlink("../else/new.skn", target);
+  ProcessResult result = runProcess(KORVANE_BINARY, args, dir);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "o" / "Skin.skn"));
+  ASSERT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(std::filesystem::read_symlink(target).string(), "../else/new.skn");
   EXPECT_TRUE(dir.exists("else/new.skn"));
+  const std::string skn = dir.read("else/new.skn");
+  EXPECT_TRUE(withoutTimeStamp(skn) == complete) << skn.size() << " bytes of " << complete.size();
 }
 
 }  // namespace
